The progress bar of a long read, write or append shows only a percentage or, when the module gives no usable range, a row number. On a big image the user cannot tell whether to wait or come back later. When stderr is a terminal, a bar that has been running for a few seconds should also show the estimated time left. It should show the time taken once it reaches the end, and the time so far where no range is known. Output to a pipe or file must stay exactly as it is, and an interrupted bar must leave no remnants behind.

Draw currently knows two forms of output. With a usable range it prints the label, 40 cells and a percentage, and without one it prints the label and a row number. Neither form involves a clock, and as a record of progress Bar holds only the last percentage and the last position. The user therefore sees how far the operation has come but must guess how long the rest will take. The operations that draw this bar are the long ones, so that is the question the user actually has.

The estimate needs little data. If `done` units out of `span` took `elapsed` seconds, the rest takes about `elapsed * (span - done) / done` seconds at the same speed. Draw already computes `done` and `span`, so only a start time is missing. ArmProgress is the natural place to take it, because it resets the bar for each operation and every command calls it before its module work. I use `steady_clock`, since a correction of the system time during a long write must not distort the estimate.

The text on stderr is also something that scripts and tests may capture. A time in that text would make it differ from run to run, so I show times only when stderr is a terminal. The check is `isatty` on POSIX and `_isatty` on Windows, made once in ArmProgress and kept in `g_bar.timed`. The alternative is a new parameter on ArmProgress, but that would touch the header and the read, write and append commands for something this code can find out by itself.

When `timed` is false, ElapsedSeconds returns 0, the note is an empty string and NoteWidth is 0. The format then adds nothing after the percentage or the row number. The redraw decision is unchanged as well, because the elapsed second is 0 on each call. Redirected output therefore keeps its present bytes, including the interrupted line.

The redraw rule needs care on a terminal. At present Draw returns early when the percentage is the same and a bar is on the screen. On a large image one percent can last many seconds, and a time that freezes for that long looks wrong. I let a new whole second of elapsed time trigger a redraw too. Comparing the estimate itself would be worse, because it can waver between two values from one row to the next and cause a redraw on nearly every callback. With the elapsed second, the extra redraws are limited to about one per second.

Take a range of 0 to 200 on a terminal, with position 50 reached after 10 seconds. Today the line shows 10 filled cells and 25%. With the change, 10 * 150 / 50 gives 30 seconds, and the line ends in " 0:30 left". If position 51 then arrives after 12 seconds, the percentage is still 25, so today Draw returns without output. Now the second has moved from 10 to 12, the bar is drawn again, and 12 * 149 / 51 gives 35 whole seconds, shown as " 0:35 left". The estimate grows because that single row was slow, which is an honest answer.

Early estimates are poor, since the first rows may include the cost of opening files or filling buffers. I therefore show no time during the first three seconds, and a short operation shows the same visible text as now. Position 0 after four seconds also gives no note, because there is no rate yet and the division would be by zero. Both conditions sit in TimeNote, so Draw does not have to know about them.

At the end there is nothing left to estimate, but the total is useful. When `done` equals `span`, the note becomes " after 0:42" for an operation that took 42 seconds, and that line stays on the screen because OnWaiting ends it at the maximum. The form without a range uses the same wording, for example "row 5 after 0:12", because there the elapsed time is the only time that can be given truthfully. In that form the bar also redraws when the second changes while the position does not.

The line is overwritten with a carriage return, so a shorter text would leave the tail of a longer one behind. Going from " 1:00:00 left" to " 59:59 left" would do this. I pad the note to a fixed width rather than track the longest one drawn. This requires an upper bound, so FormatTime caps its value at 99:59:59. The longest note is then " after 99:59:59", which is 15 characters. With the label "appending" the whole line is 9 + 48 + 15 = 72 columns, which still fits on an 80-column terminal.

The interrupted message has the same problem. After the label, the bar and its percentage take 48 columns, and " interrupted" with 40 blanks covers 52. With a note the bar takes 63 columns, so the present blanks would leave part of the time visible. Adding NoteWidth to the blank count gives 67 columns on a terminal and leaves the 52 unchanged elsewhere. The comment there speaks of 40 blanks, so it has to change too.

Two limits are acceptable. The remaining time is cut to whole seconds, so the last moment may read " 0:00 left" just before the final line. A process that is stopped and continued later counts the pause as working time, which makes the estimate too high until more rows dilute it. Correcting for that would need more signal handling, and a slightly pessimistic estimate does not justify it.

Nothing changes for the code that uses the bar. ArmProgress keeps its signature, and quiet mode still returns from Draw before the clock is read. The interrupt flag is still tested before anything is drawn, so the answer to Ctrl-C does not depend on the new code. FormatTime and TimeNote return `std::string`, which avoids sizing a buffer for each note and costs little, since they run only when a line is actually drawn.

A test with stderr on a pipe should pin down that the output is the same as today, for a completed run and for one interrupted through PIMHOST_TEST_SIGINT_AT. The terminal side needs a pseudo-terminal and an operation that lasts more than three seconds, so it is harder to automate. There I would check that a "left" note appears, that the last line carries the total, and that an interrupted line contains no digits of an old note.

@@ -2,13 +2,22 @@
  * Turns Ctrl-C into a flag that the module's waiting callback acts on while it draws a progress
  * bar on stderr. ArmProgress resets the bar state and registers OnWaiting, which returns 1 once
  * the flag is set and otherwise draws and returns 0. The bar state is one global, so it serves one
- * operation at a time.
+ * operation at a time. On a terminal, a bar that runs for some seconds also shows the time left,
+ * or the time taken at the end and where the end is unknown.
  */
 #include "progress.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -23,9 +32,15 @@
     int lastPercent = -1;
     long long lastPosition = -1;
     long long testInterruptAt = -1;
+    bool timed = false;      // stderr is a terminal: a time note follows the bar
+    std::chrono::steady_clock::time_point start{};
+    long long lastSecond = -1;  // whole seconds since start at the last drawing
 } g_bar;
 
 constexpr int kBarWidth = 40;
+constexpr int kNoteWidth = 15;          // the longest time note, " after 99:59:59"
+constexpr double kLongestTime = 359999;  // 99:59:59 in seconds
+constexpr double kSettleSeconds = 3;    // no times before this: the first rows predict badly
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -53,8 +68,52 @@
     g_bar.drawn = false;
 }
 
+bool StderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Seconds since ArmProgress; always 0 without a terminal, so no time shows or causes a redraw.
+double ElapsedSeconds() {
+    if (!g_bar.timed) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_bar.start).count();
+}
+
+// The columns kept for the time note, so that a shorter note overwrites a longer one.
+int NoteWidth() { return g_bar.timed ? kNoteWidth : 0; }
+
+// m:ss, or h:mm:ss from one hour on.
+std::string FormatTime(double seconds) {
+    if (seconds > kLongestTime) seconds = kLongestTime;
+    int total = static_cast<int>(seconds);
+    char text[40];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    }
+    return text;
+}
+
+// The time left at the average speed so far, or the time taken when done has reached span.
+// Where the end is unknown, both are 0.
+std::string TimeNote(double elapsed, long long done, long long span) {
+    if (elapsed < kSettleSeconds) return "";
+    if (done >= span) return " after " + FormatTime(elapsed);
+    if (done == 0) return "";  // no speed to go by yet
+    double left = elapsed * static_cast<double>(span - done) / static_cast<double>(done);
+    return " " + FormatTime(left) + " left";
+}
+
 void Draw(int32_t minimum, int32_t maximum, int32_t position) {
     if (g_bar.quiet) return;
+    double elapsed = ElapsedSeconds();
+    long long second = static_cast<long long>(elapsed);
+    // A new second redraws the bar even if the position looks the same.
+    bool current = g_bar.drawn && second == g_bar.lastSecond;
     if (maximum > minimum) {
         long long span = static_cast<long long>(maximum) - minimum;
         long long done = static_cast<long long>(position) - minimum;
@@ -63,19 +122,22 @@
         // Division rounds down: in a range of 0 to 200, position 37 gives 18% and 37 * 40 / 200 =
         // 7 filled cells.
         int percent = static_cast<int>(done * 100 / span);
-        if (percent == g_bar.lastPercent && g_bar.drawn) return;
+        if (percent == g_bar.lastPercent && current) return;
         g_bar.lastPercent = percent;
         int filled = static_cast<int>(done * kBarWidth / span);
         char cells[kBarWidth + 1];
         for (int i = 0; i < kBarWidth; ++i) cells[i] = i < filled ? '#' : '.';
         cells[kBarWidth] = '\0';
-        std::fprintf(stderr, "\r%s [%s] %3d%%", g_bar.label, cells, percent);
+        std::fprintf(stderr, "\r%s [%s] %3d%%%-*s", g_bar.label, cells, percent, NoteWidth(),
+                     TimeNote(elapsed, done, span).c_str());
     } else {
         // Heights the 16-bit positions cannot express: show that work goes on.
-        if (position == g_bar.lastPosition && g_bar.drawn) return;
-        std::fprintf(stderr, "\r%s ... row %d", g_bar.label, static_cast<int>(position));
+        if (position == g_bar.lastPosition && current) return;
+        std::fprintf(stderr, "\r%s ... row %d%-*s", g_bar.label, static_cast<int>(position),
+                     NoteWidth(), TimeNote(elapsed, 0, 0).c_str());
     }
     g_bar.lastPosition = position;
+    g_bar.lastSecond = second;
     g_bar.drawn = true;
     std::fflush(stderr);
 }
@@ -89,8 +151,8 @@
     }
     if (g_interrupted) {
         if (!g_bar.quiet) {
-            // The 40 blanks overwrite what is left of the bar and its percentage.
-            std::fprintf(stderr, "\r%s interrupted%*s", g_bar.label, kBarWidth, "");
+            // The blanks overwrite what is left of the bar, its percentage and its time note.
+            std::fprintf(stderr, "\r%s interrupted%*s", g_bar.label, kBarWidth + NoteWidth(), "");
             g_bar.drawn = true;
             EndLine();
             g_bar.quiet = true;  // the module's closing call draws nothing more
@@ -123,6 +185,8 @@
     g_bar = Bar{};
     g_bar.label = label;
     g_bar.quiet = quiet;
+    g_bar.timed = StderrIsTerminal();
+    g_bar.start = std::chrono::steady_clock::now();
     if (const char* at = std::getenv("PIMHOST_TEST_SIGINT_AT")) g_bar.testInterruptAt = std::atoll(at);
     api.SetWaitingCallback(OnWaiting);
 }
